The key listing tests cover only the listing loop. They never check the result of the listing command itself, although that result is how a caller learns whether a search text matched no key, exactly one or several, or that the ring could not be read. A mix-up between these would go unnoticed.

Please cover the command's result for a listing without a search text, for no match, one match and several matches, for a key with two user IDs, and for secret, empty, missing and damaged rings. The program itself should not change.

The fixture's `list` helper opens the ring itself and calls `list_matching_keys`, which gives back 0 or a read code and puts the number of keys shown into `count`. That covers the loop, but the user reaches the loop through `list_keys_command`, which turns those two values into one result. keyview.h documents that result: -1 for a ring that cannot be opened or is damaged, and 0 without a search text. With a search text it is `LIST_NO_MATCH` (67) for no key, 1 for several and 0 for exactly one. No test in this suite calls that function.

The mapping deserves tests because it is easy to get wrong. The value 0 means both "one key matched" and "no search text was given", while 1 means success with more than one match. A slip such as returning 1 for a single match, or 67 for an empty ring that is listed without a search text, would leave the printed listing correct. The present checks look at `count` and `messages()`, so they would still pass.

I add a second fixture helper, `command`, which takes the ring first and the search text second, as `list` does. `list_keys_command` takes them the other way round, and both are strings, so a swapped pair in a test would compile without complaint. Doing the reordering in one place removes that risk. The helper passes false for certifications and fingerprints, as `list` does, because the result is documented in terms of matching keys and not of what is printed under them.

I considered checking the command's text as well, but it goes to standard output and not to the stream that `messages()` captures. Checking it would need a second kind of capture, and the lines themselves are already compared through `list`. For the same reason I do not call `messages()` after `command` in any test: the command probably redirects the message stream for its own output, and I do not want a check to depend on whether it puts the stream back.

The main new test uses a ring with the fixed keys carol (8F8E40A9) and dave (38FFFFAD). The two key IDs share the digits 8F, so the search `0x8f` must match both. The search `0x40a9` matches carol alone. I prefer these searches to a fragment of a user ID because the suite already establishes that digits after "0x" match inside the key ID, in either case. For the search by name I give dave's whole user ID, so the check does not depend on how partial names are treated.

Carol gets two user IDs in that ring. Both the count and the command's result are defined in keys, so `0x40a9` must give a count of 1 and a result of 0. If user IDs were counted instead, the count would be 2 and the command would report several matches. Each case runs through `list` as well as `command`, so a failure shows whether the count or its translation into a result is wrong. `SCOPED_TRACE` names the search text concerned.

Take `0x8f` as an example. With the present helper a test can only see that `list` returns 0 and sets `count` to 2, and nothing states what the command makes of that. The new test also expects `command` to return 1. For "Erin <erin@example.org>", which is on neither key, `list` again returns 0, with a count of 0, while `command` must return `LIST_NO_MATCH`. The loop's return value is the same in both cases, and only the count and the command's result separate them.

The secret ring test gets three more checks on the ring it has already built: 0 without a search text, 0 for `0Xd91b` and `LIST_NO_MATCH` for `0x1234`. The counts for the same three searches are asserted just above, as 2, 1 and 0, so the expected results follow directly from them.

The damaged ring stops with `RING_BAD_LENGTH` after one key has been shown. The command must report -1 there and not pass on the read code. I also search that ring for "Alice", which matches the sound first key. One match alone would mean 0, but the damage comes later in the file and has to take precedence, otherwise a caller would take a partly read ring for a clean answer.

A missing ring and an empty one are easily confused, so they share a test. The missing file gives -1 with or without a search text. The empty file is a valid ring with no keys: it gives 0 when everything is listed and `LIST_NO_MATCH` when something is searched for. Apart from these cases and the helper, only the comment at the top of the file has to change, because it lists what the suite covers and would otherwise omit the command's result.

@@ -1,6 +1,8 @@
 // The listing loop of the key commands over rings the end-to-end listings do not show:
 // a secret ring, an expiry that comes from the user ID's EXPIRE option, the "0x" key ID
-// search, a ring damaged half-way, and the test for a public ring.
+// search, a ring damaged half-way, and the test for a public ring. Also the result of the
+// listing command itself, which tells no match, one key, several keys and a ring that
+// cannot be read apart.
 
 #include "keycmd/keyview.h"
 
@@ -50,6 +52,11 @@
     count = 0;
     return list_matching_keys(f.get(), search, ring, false, false, count);
   }
+  // The result of the whole command on the ring. Its listing goes to standard output, not
+  // to messages().
+  int command(const std::string& ring, const std::string& search) {
+    return list_keys_command(search, ring, false, false);
+  }
 
  private:
   std::string m_saved_tz;
@@ -74,6 +81,10 @@
   EXPECT_EQ(list(ring, "0x1234", count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(messages(), "");
+  // The command's result for the same three searches.
+  EXPECT_EQ(command(ring, ""), 0);
+  EXPECT_EQ(command(ring, "0Xd91b"), 0);
+  EXPECT_EQ(command(ring, "0x1234"), LIST_NO_MATCH);
 }
 
 TEST_F(KeyList, ExpiryFromTheUserIdsOption) {
@@ -91,6 +102,36 @@
             "pub   512/F433D91B 2020/09/13 Bob (SIGN ENCR)\n");
 }
 
+TEST_F(KeyList, CommandResultByTheNumberOfMatches) {
+  const std::string ring = path("pubring.qex");
+  ring_builder r(ring);
+  // Two user IDs, but one key: 8F8E40A9.
+  r.key(fixed_key("carol", "x", OLD), 0x06)
+      .userid("Carol <carol@example.org>", 0)
+      .userid("Carol <carol@example.net>", 0);
+  // 38FFFFAD, which shares the digits 8F with the first key.
+  r.key(fixed_key("dave", "x", OLD), 0x06).userid("Dave <dave@example.org>", 0);
+  struct search_case {
+    const char* search;
+    int keys;
+    int result;
+  };
+  const search_case cases[] = {
+      {"", 2, 0},  // no search text: 0 however many keys there are
+      {"0x8f", 2, 1},
+      {"0x40a9", 1, 0},
+      {"Dave <dave@example.org>", 1, 0},
+      {"Erin <erin@example.org>", 0, LIST_NO_MATCH},
+  };
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.search);
+    int count = 0;
+    EXPECT_EQ(list(ring, c.search, count), 0);
+    EXPECT_EQ(count, c.keys);
+    EXPECT_EQ(command(ring, c.search), c.result);
+  }
+}
+
 TEST_F(KeyList, DamagedRingStopsWithItsReadCode) {
   const std::string ring = path("pubring.qex");
   ring_builder r(ring);
@@ -104,6 +145,9 @@
   EXPECT_EQ(list(ring, "", count), RING_BAD_LENGTH);
   EXPECT_EQ(count, 1);
   EXPECT_THAT(messages(), HasSubstr("Could not read key from file '" + ring + "'."));
+  // The command fails, even when the search text matched a key before the damage.
+  EXPECT_EQ(command(ring, ""), -1);
+  EXPECT_EQ(command(ring, "Alice"), -1);
 }
 
 TEST_F(KeyList, PublicRingsByTheirFirstPacket) {
@@ -121,5 +165,16 @@
   EXPECT_FALSE(is_public_ring(path("missing.qex")));
 }
 
+TEST_F(KeyList, CommandTellsAMissingRingFromAnEmptyOne) {
+  const std::string missing = path("missing.qex");
+  EXPECT_EQ(command(missing, ""), -1);
+  EXPECT_EQ(command(missing, "Alice"), -1);
+  // A ring without keys is sound: only a search in it finds nothing.
+  const std::string empty = path("empty.qex");
+  write_string(empty, "");
+  EXPECT_EQ(command(empty, ""), 0);
+  EXPECT_EQ(command(empty, "Alice"), LIST_NO_MATCH);
+}
+
 }  // namespace
 }  // namespace qex::test
